Building the tutorial scene is one long function. World setup, match state, tank spawning, the prop list and the camera and HUD wiring all sit in the same scope, and their required order is explained only in comments scattered between the statements. This makes it easy to put a new step in the wrong place, for example spawning a tank before the world is complete. Please restructure the build so that its stages and their order can be read at a glance, with each ordering rule kept next to the code it protects. The resulting scene must stay exactly as it is today.

Build currently does several separate jobs in one scope. It fills a World, creates the two players and the match state, spawns and adjusts two tanks, lists the props, and then creates the camera, the display and the overlay. The individual statements are simple. The difficulty is that a reader has to go through all of them to find out where one job ends and the next begins.

The order of these jobs matters, and today only comments protect it. The bounds are created from the terrain's data, both World pointers must be set before the first Spawn, GameInfo::Reset has to come before the players are assigned, the weapon goes into the inventory before the tank is spawned, and the camera exists before the display. Each rule is written down, but they are mixed together in a single scope.

The world shows the cause most clearly. It is a mutable local that is declared empty and then filled by two assignments, and it stays writable for the rest of Build. If someone spawned a tank between those two assignments, the code would compile. Since tanks and shells keep their own copies of the world, that tank would probably keep a null bounds pointer even after the local was completed.

I therefore want a function that returns the finished world, with Build holding the result as a const local. The incomplete state then exists only inside BuildWorld, where nothing else can use it. Spawn already takes the world by const reference, so a const local fits without any other adjustment.

The match setup becomes SetUpMatch, which takes the lesson and fills its player and enemy. The rules about Reset and about the starting weapon move with the statements they describe. I keep the calls in exactly their present sequence: players made, Reset, players assigned, weapon added, round set.

The round number shows why that sequence must hold. Suppose an earlier game left the round counter at 5. Reset begins a new match without rounds, so the counter is back at 0, and SetRounds receives 0 + 1 = 1. The present code and the new function both give round 1 with the two lesson players. If the increment ran before Reset, the lesson would be left without a round.

The tanks become PlaceTanks, which needs the lesson, the first step and the world. I pass the step explicitly instead of reading it back from lesson.firstStep, because Build already has it in the local named first, and the signature then states what the tank positions depend on. The player's tank is still the only one marked as tutorial and given a TankController.

The enemy's placement makes a good check. ENEMY is (64, 79) and FIFTH_BLOCK is (92, 84), so the facing C::FIFTH_BLOCK - C::ENEMY is (28, 5), and the health is set to 20 after spawning. Today Build computes this inline, and PlaceTanks computes the same expression with the same operands. The constants for the tank paths and the health belong to TutorialScene, so a free function has to qualify them, but their values are the same.

A failed load is the edge case to be careful with. Spawn may return null, and today that only skips the adjustments to that tank while the null is still stored in its handle. Splitting the code invites early returns, and an early return after a missing player tank would also skip the enemy. PlaceTanks therefore keeps the two separate null checks and always goes on to the second tank. The weapon check in SetUpMatch likewise skips only AddItem, so the round still begins without a weapon.

The camera, display, HUD handles, on-screen controls and overlay become AddDisplay. They belong together because the display is created around the camera and the lesson then takes its controls from that display. BattleDisplay is a plain struct of pointers to objects in the current scene, so it can be a local of a helper just as it is a local of Build today. The lesson copies the pointers it needs before the struct goes out of scope.

I leave the props in Build. They are a flat list with one assignment per prop, and a function around them would add a name without hiding any ordering rule. The other stages each contain conditions, temporaries or sequencing that deserve their own scope. The comment at the top of the source should say this, so that a reader knows why one stage is written out and the others are calls.

I considered a builder class that holds the lesson, the world and the step as members. That would bring back the problem I want to remove, because its methods could run while the world member was still half filled. Free functions with parameters make the dependencies explicit: PlaceTanks cannot be called without a World, and BuildWorld is the obvious source of one. One dependency stays implicit, since PlaceTanks reads the players that SetUpMatch stores in the lesson, so I state it in a comment at the call.

Nothing outside should notice the change. The helpers sit among the internal functions, so the class declaration stays as it is, and the playthrough test that calls TutorialScene::Install needs no adjustment. Objects are still created in the same order: terrain, bounds, lesson holder, tanks, props, camera, display, overlay. That matters if anything looks objects up in scene order. The lesson is still inactive while the helpers fill its handles, because they run between the creation of the holder and its activation.

A test for this should pin down the finished scene, not the helpers. After Build, GameInfo should hold exactly the lesson's player and enemy and be in round 1, the enemy tank should have health 20, the player's tank should have its tutorial flag set, and the HUD, camera and overlay handles should be filled. Building twice in a row is also worth covering, because it shows that the second match starts again at round 1 and does not continue counting. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Assembles the tutorial scene and hands its objects to RunTutorial, which then runs the lesson.
  * Install registers the tank templates, the ordnance components and the scene's builder, and Build
  * does the work each time that builder runs. Build goes from the ground to what stands on it:
- * terrain and bounds, players, tanks, props, then camera and display. The lesson object stays
+ * terrain and bounds, players, tanks, props, then camera and display. The props are listed in
+ * Build itself; each other stage is a function of its own above it. The lesson object stays
  * inactive until its handles are filled. A tank or crate that fails to load leaves its handle null
  * and does not stop the build.
  */
@@ -48,12 +49,37 @@
 constexpr engine::Color BLACK{0.06f, 0.06f, 0.07f, 1};
 constexpr engine::Color YELLOW{0.95f, 0.8f, 0.1f, 1};
 
+// The battlefield of the lesson, with both pointers set. Whoever is spawned on it keeps a copy, so
+// it is handed out only when it is complete.
+battlefield::World BuildWorld() {
+  battlefield::World world;
+  world.terrain = &TutorialCourse::BuildTerrain();
+  // Made after the terrain because the bounds are created from its data.
+  world.bounds = &battlefield::BattlefieldBounds::Create(*world.terrain->Data());
+  return world;
+}
+
 std::shared_ptr<foundation::Player> MakePlayer(const char* id, engine::Color color, bool human) {
   auto player = std::make_shared<foundation::Player>();
   player->SetPlayerId(id);
   player->SetPlayerColor(color);
   player->SetHuman(human);
   return player;
+}
+
+// Begins a match of the lesson's two players, which it makes and leaves in `lesson`.
+void SetUpMatch(RunTutorial& lesson) {
+  lesson.player = MakePlayer("Tutorial", BLACK, true);
+  lesson.enemy = MakePlayer("Enemy", YELLOW, false);
+  // Reset comes before the assignments, so that the match state left from an earlier game does not
+  // mix with the lesson's players and round.
+  foundation::GameInfo::Reset();
+  foundation::GameInfo::players = {lesson.player, lesson.enemy};
+  // The starting weapon goes into the inventory here, before any tank is spawned for this player.
+  // If the resource does not load, the build goes on without it.
+  if (battlefield::Item* weapon = battlefield::Item::Create(WEAPON))
+    battlefield::Item::AddItem(*weapon, lesson.player->Inventory());
+  foundation::GameInfo::SetRounds(foundation::GameInfo::Rounds() + 1);
 }
 
 // Both are ground vectors (x, z). The facing gives a direction and is not normalised here: from
@@ -86,6 +112,27 @@
                                          {placement.facing.x, 0, placement.facing.y}, world);
 }
 
+// Spawns both tanks for the players already in `lesson`: the player's where the lesson begins at
+// `first`, the enemy's at its fixed spot. A tank that does not load leaves its handle null, and
+// the other one is still placed.
+void PlaceTanks(RunTutorial& lesson, Step first, const battlefield::World& world) {
+  using C = TutorialCourse;
+  battlefield::Tank* tank = Spawn(TutorialScene::PLAYER_TANK, lesson.player, StartFor(first), world);
+  // Only the player's tank is marked as a tutorial tank and given a controller here; the enemy
+  // gets neither.
+  if (tank) {
+    tank->tutorial = true;
+    tank->gameObject().AddComponent<battlefield::TankController>();
+  }
+  lesson.mainTank = tank;
+
+  battlefield::Tank* enemyTank =
+      Spawn(TutorialScene::ENEMY_TANK, lesson.enemy, {C::ENEMY, C::FIFTH_BLOCK - C::ENEMY}, world);
+  // Set after spawning, so it replaces the health the tank came with.
+  if (enemyTank) enemyTank->health = TutorialScene::ENEMY_HEALTH;
+  lesson.enemyTank = enemyTank;
+}
+
 // A headless run still gets the source, set to loop and routed to the music group, but with no
 // clip loaded and nothing playing.
 engine::AudioSource& AddMusic() {
@@ -101,72 +148,9 @@
   return music;
 }
 
-}  // namespace
-
-// Must run before the tutorial scene is opened, since Build spawns tanks and items and relies on
-// these registrations. The builder drops the lesson reference that Build returns.
-void TutorialScene::Install() {
-  battlefield::TankTemplates::Register();
-  battlefield::RegisterOrdnanceComponents();
-  foundation::Scenes::AddBuilder(foundation::Scenes::TUTORIAL, [] { Build(); });
-}
-
-RunTutorial& TutorialScene::Build() {
-  using C = TutorialCourse;
-  engine::Time::targetFrameRate = 60;
-  // Once: the tutorial opened again from the menu starts at the beginning.
-  const Step first = startStep.value_or(Step::Camera);
-  startStep.reset();
-  // A lesson on one device: the tanks and their shells keep their own copies of it.
-  battlefield::World world;
-  world.terrain = &C::BuildTerrain();
-  // Made after the terrain because the bounds are created from its data. Both pointers must be set
-  // before the first Spawn, which passes this world on to the tank.
-  world.bounds = &battlefield::BattlefieldBounds::Create(*world.terrain->Data());
-
-  engine::GameObject* holder = engine::GameObject::Create("Tutorial");
-  // Inactive while it is being wired up, so that the lesson does not start with empty handles.
-  holder->SetActive(false);
-  auto& lesson = holder->AddComponent<RunTutorial>();
-  lesson.firstStep = first;
-
-  // The lesson's two players make up the match.
-  lesson.player = MakePlayer("Tutorial", BLACK, true);
-  lesson.enemy = MakePlayer("Enemy", YELLOW, false);
-  // Reset comes before the assignments, so that the match state left from an earlier game does not
-  // mix with the lesson's players and round.
-  foundation::GameInfo::Reset();
-  foundation::GameInfo::players = {lesson.player, lesson.enemy};
-  // The starting weapon goes into the inventory before the tank is spawned for this player. If the
-  // resource does not load, the build goes on without it.
-  if (battlefield::Item* weapon = battlefield::Item::Create(WEAPON))
-    battlefield::Item::AddItem(*weapon, lesson.player->Inventory());
-  foundation::GameInfo::SetRounds(foundation::GameInfo::Rounds() + 1);
-
-  battlefield::Tank* tank = Spawn(PLAYER_TANK, lesson.player, StartFor(first), world);
-  // Only the player's tank is marked as a tutorial tank and given a controller here; the enemy
-  // gets neither.
-  if (tank) {
-    tank->tutorial = true;
-    tank->gameObject().AddComponent<battlefield::TankController>();
-  }
-  lesson.mainTank = tank;
-  battlefield::Tank* enemyTank = Spawn(ENEMY_TANK, lesson.enemy, {C::ENEMY, C::FIFTH_BLOCK - C::ENEMY}, world);
-  // Set after spawning, so it replaces the health the tank came with.
-  if (enemyTank) enemyTank->health = ENEMY_HEALTH;
-  lesson.enemyTank = enemyTank;
-
-  // The props are placed the same way whichever step comes first. Bringing them to the state that
-  // earlier steps would have left is up to the lesson.
-  lesson.gasoline = TutorialProps::Crate(RunTutorial::CAN_ITEM, C::GASOLINE);
-  lesson.firstBlock = &TutorialProps::Marker("First Block", C::FIRST_BLOCK);
-  lesson.secondBlock = &TutorialProps::Barrier("Second Block", C::SECOND_BLOCK);
-  lesson.secondBlock2 = &TutorialProps::Barrier("Second Block 2", C::SECOND_BLOCK_2);
-  lesson.bullseye = &TutorialProps::Bullseye(C::BULLSEYE);
-  lesson.thirdBlock = &TutorialProps::Marker("Third Block", C::THIRD_BLOCK);
-  lesson.fourthBlock = &TutorialProps::Marker("Fourth Block", C::FOURTH_BLOCK);
-  lesson.fifthBlock = &TutorialProps::Marker("Fifth Block", C::FIFTH_BLOCK);
-
+// Makes the camera, the HUD with its touch controls and the lesson's overlay, and hands them to
+// `lesson`.
+void AddDisplay(RunTutorial& lesson) {
   // The camera comes before the display, which is created for it.
   GameCameraTutorial& camera = GameCameraTutorial::CreateRig();
   lesson.tutorialCamera = &camera;
@@ -181,6 +165,49 @@
   lesson.fireButton = display.controls.mobileFire;
   lesson.changeWeaponButton = display.controls.mobileSwitchWeapon;
   lesson.overlay = &engine::GameObject::Create("Tutorial Overlay")->AddComponent<TutorialOverlay>();
+}
+
+}  // namespace
+
+// Must run before the tutorial scene is opened, since Build spawns tanks and items and relies on
+// these registrations. The builder drops the lesson reference that Build returns.
+void TutorialScene::Install() {
+  battlefield::TankTemplates::Register();
+  battlefield::RegisterOrdnanceComponents();
+  foundation::Scenes::AddBuilder(foundation::Scenes::TUTORIAL, [] { Build(); });
+}
+
+RunTutorial& TutorialScene::Build() {
+  using C = TutorialCourse;
+  engine::Time::targetFrameRate = 60;
+  // Once: the tutorial opened again from the menu starts at the beginning.
+  const Step first = startStep.value_or(Step::Camera);
+  startStep.reset();
+  // A lesson on one device: the tanks and their shells keep their own copies of it.
+  const battlefield::World world = BuildWorld();
+
+  engine::GameObject* holder = engine::GameObject::Create("Tutorial");
+  // Inactive while it is being wired up, so that the lesson does not start with empty handles.
+  holder->SetActive(false);
+  auto& lesson = holder->AddComponent<RunTutorial>();
+  lesson.firstStep = first;
+
+  SetUpMatch(lesson);
+  // After the match, whose players own the tanks.
+  PlaceTanks(lesson, first, world);
+
+  // The props are placed the same way whichever step comes first. Bringing them to the state that
+  // earlier steps would have left is up to the lesson.
+  lesson.gasoline = TutorialProps::Crate(RunTutorial::CAN_ITEM, C::GASOLINE);
+  lesson.firstBlock = &TutorialProps::Marker("First Block", C::FIRST_BLOCK);
+  lesson.secondBlock = &TutorialProps::Barrier("Second Block", C::SECOND_BLOCK);
+  lesson.secondBlock2 = &TutorialProps::Barrier("Second Block 2", C::SECOND_BLOCK_2);
+  lesson.bullseye = &TutorialProps::Bullseye(C::BULLSEYE);
+  lesson.thirdBlock = &TutorialProps::Marker("Third Block", C::THIRD_BLOCK);
+  lesson.fourthBlock = &TutorialProps::Marker("Fourth Block", C::FOURTH_BLOCK);
+  lesson.fifthBlock = &TutorialProps::Marker("Fifth Block", C::FIFTH_BLOCK);
+
+  AddDisplay(lesson);
 
   lesson.sceneChanger = engine::GameObject::FindObjectOfType<foundation::SceneChanger>();
   // Without a scene changer no music object is created at all.
